When a reboot or check-sync request makes the phone restart or reload its settings, or is answered with a digest challenge, this code logs nothing; only an ignored request is logged. Log the requesting host and the outcome in these cases too, so that an unexpected restart can be traced.

The reboot and check-sync branches call `debug_log` in one case only: the challenge setting is off and `from_registrar` says no. A request that is obeyed leaves no line from these branches, and neither does one that sets `challenge`. That is the wrong way round for diagnosis, because the obeyed request is the one with a visible effect. The `CHECK_SYNC` or `REBOOT` event is emitted with an empty subject and no arguments, and `reboot` gets only the delay `"1000"`, so neither is told which host asked. This function still has `request.source_host`, so the line belongs here.

I keep the wording and level 2 of the existing "ignored" lines, so that every outcome appears at the same level and starts with the same words. For reboot, the obeyed line also says whether the digest answer or the registrar check let the request through. For check-sync, the more useful detail is which event goes out, since `broadsoft_call_control` turns it into a full `REBOOT`. I therefore pick the event word once and use it for both the log line and `emit`. Passing the host along as an event argument would be an alternative, but it would change what the owner receives.

The obeyed lines are written before `reboot` and `emit`, because the restart probably begins there and a later line could be lost. `c_str()` is not const, and rather than call it on the packet's own field each branch keeps its own `str` copy of the host, now made once at the top of the branch. A first request without credentials is normal when a challenge setting is on, so the text says "challenged: no valid digest answer" rather than calling it a failure. `check_authorization` may log something of its own, which still has to be checked, but at worst the two lines complement each other.

Take a check-sync from the registrar with `challenge_checksync` off and `broadsoft_call_control` on. Today it emits `REBOOT` and logs nothing here; afterwards it emits the same event, preceded by "Check-sync request from <source host> obeyed: event REBOOT". A reboot request that fails `check_authorization` with `challenge_reboot` on still sets `challenge`, and now also logs that it was challenged. A test should pin down one line per outcome, and that the events and the `reboot` calls are the same as before.

@@ -75,15 +75,19 @@
             for (sip_connection& call : connections)
                 if (call.call_id == call_id) parse_charging_info(call, aoc);
     } else if (event == "reboot" && has_line) {
+        str from(request.source_host);
         if (stack_setting_on(setting_id::challenge_reboot)) {
-            if (check_authorization(request))
+            if (check_authorization(request)) {
+                debug_log(2, "Reboot request from %s obeyed: digest answer accepted\n", from.c_str());
                 reboot(str("1000"));
-            else
+            } else {
+                debug_log(2, "Reboot request from %s challenged: no valid digest answer\n", from.c_str());
                 challenge = true;
+            }
         } else if (from_registrar(request, line)) {
+            debug_log(2, "Reboot request from %s obeyed: from the registrar\n", from.c_str());
             reboot(str("1000"));
         } else {
-            str from(request.source_host);
             debug_log(2, "Reboot request from %s ignored: not the registrar\n", from.c_str());
         }
     } else if (event == "call-info") {
@@ -95,17 +99,23 @@
         }
     } else if (event == "check-sync") {
         bool obey = false;
+        str from(request.source_host);
         if (stack_setting_on(setting_id::challenge_checksync)) {
             obey = check_authorization(request);
             challenge = !obey;
+            if (challenge)
+                debug_log(2, "Check-sync request from %s challenged: no valid digest answer\n", from.c_str());
         } else {
             obey = from_registrar(request, line);
             if (!obey) {
-                str from(request.source_host);
                 debug_log(2, "Check-sync request from %s ignored: not the registrar\n", from.c_str());
             }
         }
-        if (obey) emit(str(stack_setting_on(setting_id::broadsoft_call_control) ? "REBOOT" : "CHECK_SYNC"), str());
+        if (obey) {
+            const char* word = stack_setting_on(setting_id::broadsoft_call_control) ? "REBOOT" : "CHECK_SYNC";
+            debug_log(2, "Check-sync request from %s obeyed: event %s\n", from.c_str(), word);
+            emit(str(word), str());
+        }
     } else if (type == "application/text" || type == "text/plain" || type == "application/xml") {
         if (has_line && request.method != "INFO") {
             const str billing = request.get_header(str("X-Billing"), str());
